When a sandbox cannot be forked, or its exit status cannot be collected, the background sandbox helper carries on and wait() can report exit status 0, which reads as a clean exit. Both failures should surface as errors, so a harness fault never passes for a sandbox result.

The wait() loop polls waitpid with WNOHANG and continues only while the result is 0. A result of -1 leaves the loop in the same way as a collected child does, and the code never tells the two apart. Since wstatus starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so an error comes back as a clean exit. The constructor has a related gap: it throws when pipe2 fails, but a fork that returns -1 merely skips the child branch and leaves an object whose pid_ is -1. A later waitpid on that value means any child of the test process, not this sandbox.

I want both failures to throw std::runtime_error, as the pipe2 check already does. Returning nullopt from wait() would be the smaller change, but nullopt already means that the sandbox is still running at the bound, so a reader would look for a hang that never happened. GoogleTest by default reports an escaping exception as a test failure, so the tests need no handling of their own.

Two details matter for cleanup. A constructor that throws does not get its destructor run, so the fork branch has to close both pipe ends itself. In wait(), pid_ must be reset to -1 before the throw, because a pid that is no longer our child may be reused and should not be signalled later. Ordinary results stay as they are: a sandbox ended by SIGTERM still gives 128 + 15, which is 143, and one still running at the bound still gives nullopt.

A failing fork is hard to provoke safely, but a lost status is easy. A test can start a sandbox running "exit 3", collect it directly with waitpid, and then call wait(). Under the present lines that call gives 0, which is neither 3 nor an error. Under the new ones it throws, and the test should pin that down.

@@ -62,6 +62,11 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], 1);
       ::dup2(fds[1], 2);
@@ -102,15 +107,18 @@
   }
 
   // The exit status, or nullopt when the sandbox is still running at the
-  // bound (it is then killed).
+  // bound (it is then killed). Throws when the status cannot be collected:
+  // wstatus is still 0 then, which would read as a clean exit.
   std::optional<int> wait() {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
+    if (ended < 0) throw std::runtime_error("waitpid");
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
 
@@ -221,6 +229,14 @@
     ASSERT_EQ(::kill(init, sig), 0);
     EXPECT_EQ(sandbox.wait(), status);
   }
+}
+
+// A status that is already gone must not pass for a clean exit.
+TEST(Sandbox, WaitingForALostStatusFails) {
+  REQUIRE_ROOT();
+  Background sandbox("exit 3");
+  ASSERT_EQ(::waitpid(sandbox.pid(), nullptr, 0), sandbox.pid());
+  EXPECT_THROW(sandbox.wait(), std::runtime_error);
 }
 
 // ctest kills the process it started when a test times out: whatever the
